The setup of a tune's chords and arpeggio in the MusicTune constructor is hard to read: signed indices need a cast at each scale lookup, and the chosen pattern is copied by hand. Simplify it so the chord rule is plain, with every path keeping exactly its present tune.

The constructor builds each bar from a scale degree, stacking every other scale step to get three tones, sorting them and putting the root an octave down as the bass. That rule is short, but the code hides it. kProgressions holds int, so degree is an int, and the first inner loop counts with an int as well. Each use as an index therefore needs a static_cast to std::size_t, three in all, and the wrap uses a literal 7 that has to agree with the length of kScale. The arpeggio pattern is also bound to a reference only to be passed to std::copy.

The casts come from the element type of the table, so I change it there. The entries of kProgressions are only used as indices into kScale, so std::size_t describes them correctly. A helper that wraps the cast would shorten the lookups but leave the mismatch in place. The semitone values stay int, because they are amounts of pitch and not indices. With unsigned indices the tone loop fits on one line, like the loop that fills tones, and the wrap can use kScale.size(). A Bar reference replaces the repeated bars_[b]. steps_ is a std::array of eight ints, so direct assignment from the chosen pattern works as long as the rows of kPatterns have that same type, which the compiler checks.

The results must not move, since a path has to keep its tune. The order of the Next(s) calls matters most here: the progression is still drawn before the pattern, so both receive the same random values. The index arithmetic only multiplies, adds and takes a remainder, so unsigned types cannot wrap below zero.

Take degree 5, which opens the second progression. Today the indices are 5, 7 % 7 = 0 and 9 % 7 = 2, giving semitones 9, 0 and 4, sorted to 0, 4, 9, with the bass at 9 semitones above the key, halved in frequency. The new lines compute the same indices and the same values. A test could pin this down by comparing At for a few fixed paths and times with values taken beforehand.

@@ -13,7 +13,7 @@
 // Semitones of the major scale.
 constexpr std::array<int, 7> kScale = {0, 2, 4, 5, 7, 9, 11};
 // Four chords each, by the scale degree of their root.
-constexpr std::array<std::array<int, 4>, 6> kProgressions = {{
+constexpr std::array<std::array<std::size_t, 4>, 6> kProgressions = {{
     {0, 4, 5, 3},
     {5, 3, 0, 4},
     {0, 5, 3, 4},
@@ -61,18 +61,16 @@
   // A key from E3 to B3, so the chords sit low under the game's sounds.
   const double key = Semitones(196.0, static_cast<int>(Next(s) % 8) - 3);
   const auto& progression = kProgressions[Next(s) % kProgressions.size()];
-  const auto& pattern = kPatterns[Next(s) % kPatterns.size()];
-  std::copy(pattern.begin(), pattern.end(), steps_.begin());
+  steps_ = kPatterns[Next(s) % kPatterns.size()];
   for (std::size_t b = 0; b < bars_.size(); ++b) {
-    const int degree = progression[b];
+    Bar& bar = bars_[b];
+    const std::size_t degree = progression[b];
     std::array<int, 3> semis{};
-    for (int i = 0; i < 3; ++i) {
-      // Every tone folded into the key's octave keeps the chords close to one another.
-      semis[static_cast<std::size_t>(i)] = kScale[static_cast<std::size_t>((degree + 2 * i) % 7)];
-    }
+    // Every tone folded into the key's octave keeps the chords close to one another.
+    for (std::size_t i = 0; i < 3; ++i) semis[i] = kScale[(degree + 2 * i) % kScale.size()];
     std::sort(semis.begin(), semis.end());
-    for (std::size_t i = 0; i < 3; ++i) bars_[b].tones[i] = Semitones(key, semis[i]);
-    bars_[b].bass = Semitones(key, kScale[static_cast<std::size_t>(degree)]) / 2;
+    for (std::size_t i = 0; i < 3; ++i) bar.tones[i] = Semitones(key, semis[i]);
+    bar.bass = Semitones(key, kScale[degree]) / 2;
   }
 }
 
